The tests for the form type 10 window say little about what the parameter panel itself reports on its link fields. They should check that the panel calls the header complete, and that the detail rows open, with the last link value and not before, whichever field comes last and also when a form has three link fields. They should also check that emptying either link field of form 601 makes the header incomplete again, and which conditions the panel hands to the query panel, including quoting. The program itself stays as it is.

The window of form type 10 filters its detail rows by link fields in the header. Two parties have a view on that header: the window, which opens the detail or refuses a command, and `ParamPanel`, which answers through `headerComplete()`, `headerText()` and `linkConditions()`. The tests I want to extend fill the header with pairs of `setHead` calls and then look at the window's side only, such as `client_dttable->isActive()` or the text of `detailQuery()`. The panel's answers about completeness and conditions deserve checks of their own.

The pairs of calls also hide a step. In the incomplete-header test, "monthid" is set, then "building", and only then does the test assert that the detail is active. If the detail opened after the month alone, that assertion would still hold. The interesting moment is between the two calls, and those lines do not look at it.

The layout test has a similar gap. It fills both link fields on a shown window, and its comment admits that it only checks that the load completes. An empty detail, or one with the wrong rows, would pass there. The fixture has exactly one row for 2026-01 and A座, 000001, so naming it costs one line.

I want the fixture to carry the step-by-step check, so that a test gets it by filling the header. A static helper beside `setHead`, which I call `fillLinks`, takes the window and one value for each link field. It walks `DataLinkFields` in order. Before each value it expects `headerComplete()` to be false and the detail to be closed, and after each value it expects `headerText()` to return what was written. After the last value both answers must have turned to true.

An alternative is to repeat these expectations wherever a header is filled. That spreads the same lines over several tests, and the next test to be written would probably omit them. Another is to change `open` so that it takes the values, but `open` returns a pointer, and the fatal googletest assertions need a function returning void. A separate void helper can use `ASSERT_EQ` on the number of values, and it leaves `open` with a single job.

The helper works only on a fresh window whose link fields are still empty, because its first expectation is that the header is incomplete. I state that in its comment. For the same reason the test of defaults does not use it, since there the header is already filled at open. That test gets direct checks instead: both defaults are in the header and `headerComplete()` is true, while the detail stays closed. This shows that a complete header and open rows are two separate things.

For form 601 with the values 2026-01 and A座, the present lines make two assignments and then check the final state. With the helper, the state before "monthid" is incomplete and closed, the state before "building" is still incomplete and closed, and afterwards it is complete and open. For form 602 the single value 2 goes through the same loop once, so a form with one link field is covered as well.

A helper that always fills in `DataLinkFields` order cannot show that the order is irrelevant. A small test therefore opens 601 twice, with the month last and with the building last. Each time the first value alone must open nothing and the second must bring row 000001. The conditions must read " and monthid='2026-01' and building='A座'" both times, because they should follow the order of the field definitions and not the order of typing.

`linkConditions()` is documented as the text the query panel adds to the detail query, with the values quoted. For the month O'Neil the present check pins the doubled quote in `detailQuery()` only. I expect the panel's text to be " and monthid='O''Neil' and building='A座'". For grade 2 the two texts differ: the detail query compares `grade=2` bare, while the panel's documented form gives " and grade='2'". It is worth pinning that difference, because someone might otherwise take it for a slip and align the two.

The opposite direction needs a test too. The existing refusal test fills the header and adds a pending row before the header is emptied; the new test does this for the month and the building in turn. With F09 pending and one field emptied, the panel must report an incomplete header, save must answer "主表录入数据不完整,不能保存", and the rows F01 and F09 must stay with one pending change. Setting the value again must reload row 000001 and leave no change pending.

I use save rather than add for that refusal, since a pending row makes the outcome visible twice: in the message, and in the change count that stays at 1. The number of messages grows by one per round, so a refusal that was missing or reported twice would show. At the end the table must still hold its four rows, which proves that neither round wrote anything.

With two link fields, code that looked only at the first and the last would pass. I therefore give 601 a third link field, `itemcode`, through an extra header definition in the test itself. I also add a row 000005 with F02 for the same month and building. Filling 2026-01, A座 and F02 must then show 000005 alone, and changing the code to F01 must show 000001. Without the third condition both rows would appear, so the test does tell the cases apart.

The extra definition belongs in that one test and not in `SetUp`. A third link field in the shared fixture would change `DataLinkFields` for every test that opens 601, and headers filled with two values would stay incomplete. The field already exists in the detail of 601 as a varchar, so its value is compared quoted like the other two.

The preset case gains the same two questions: the header must be complete, and the conditions must name 2026-02 and A座. The reopened window in the save-and-read-again test simply goes through the helper. All the rows and messages that are expected today remain expected, and the new expectations rest on the fixture's data and on the panel's documented contract. No new header is needed, because `ParamPanel.h` is already included and `qPrintable` comes with the Qt strings in use.

@@ -145,6 +145,24 @@
         w->client_hdtable->fieldByName(QString::fromLatin1(field))->setAsString(text);
     }
 
+    // Fills the empty link fields of a fresh window in DataLinkFields order, one value for each.
+    // The panel must call the header complete, and the detail must open, with the last value and
+    // not before.
+    static void fillLinks(Ttype10* w, const QStringList& values)
+    {
+        ParamPanel* p = w->Panel3;
+        ASSERT_EQ(values.size(), p->DataLinkFields.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QString field = p->DataLinkFields[i];
+            EXPECT_FALSE(p->headerComplete()) << "before " << field.toStdString();
+            EXPECT_FALSE(w->client_dttable->isActive()) << "before " << field.toStdString();
+            setHead(w, qPrintable(field), values[i]);
+            EXPECT_EQ(p->headerText(field), values[i]);
+        }
+        EXPECT_TRUE(p->headerComplete());
+        EXPECT_TRUE(w->client_dttable->isActive());
+    }
+
     // Reads every row by index with the grid text, without moving the data set's current row.
     static QStringList column(const DataSet& ds, const char* field)
     {
@@ -211,10 +229,10 @@
     w->resize(900, 600);
     w->show();
     QCoreApplication::processEvents();
-    // Filling both link fields on a shown window runs the detail load with real geometry; the test
-    // only checks that it completes.
-    setHead(w, "monthid", "2026-01");
-    setHead(w, "building", "A座");
+    // Filling both link fields on a shown window runs the detail load with real geometry; the one
+    // row of that month and building must be there.
+    fillLinks(w, {"2026-01", "A座"});
+    EXPECT_EQ(column(*w->client_dttable, "rowid"), QStringList({"000001"}));
 }
 
 TEST_F(Param, IncompleteHeaderRefusesWithTheCheckMessages)
@@ -235,8 +253,7 @@
     EXPECT_TRUE(w->Panelquery->isHidden());
 
     // Save with pending rows and a header emptied since: posted, nothing written.
-    setHead(w, "monthid", "2026-01");
-    setHead(w, "building", "A座");
+    fillLinks(w, {"2026-01", "A座"});
     ASSERT_TRUE(w->client_dttable->isActive());
     w->BT_ADD->click();
     w->client_dttable->fieldByName("itemcode")->setAsString("F09");
@@ -267,11 +284,15 @@
     // building), after a constant 1=1.
     EXPECT_EQ(w->detailQuery(),
               "select * from feestandard where 1=1  and monthid='O''Neil' and building='A座'");
+    // What the panel hands to the query panel is quoted in the same way.
+    EXPECT_EQ(w->Panel3->linkConditions(), " and monthid='O''Neil' and building='A座'");
 
     Ttype10* g = open(602);
-    setHead(g, "grade", "2");
+    fillLinks(g, {"2"});
     // A link field whose detail data_type is exactly int is compared without quotes.
     EXPECT_EQ(g->detailQuery(), "select * from gradeitem where 1=1  and grade=2") << "int: bare";
+    // The panel's own conditions quote every value, that of an int field too.
+    EXPECT_EQ(g->Panel3->linkConditions(), " and grade='2'");
     EXPECT_EQ(column(*g->client_dttable, "rowid"), QStringList({"g2", "g3"}));
     ASSERT_TRUE(messages.texts().isEmpty());
 
@@ -287,6 +308,75 @@
     setHead(q, "grade", "1");
     // The match on int is case-sensitive: INT is quoted like text.
     EXPECT_EQ(q->detailQuery(), "select * from gradeitem where 1=1  and grade='1'");
+}
+
+// The rows open with the last link value, whichever field it belongs to.
+TEST_F(Param, WhicheverLinkFieldComesLastOpensTheRows)
+{
+    const QStringList fields{"monthid", "building"};
+    const QStringList values{"2026-01", "A座"};
+    for (int last = 0; last < fields.size(); ++last) {
+        const int first = 1 - last;
+        Ttype10* w = open(601);
+        setHead(w, qPrintable(fields[first]), values[first]);
+        EXPECT_FALSE(w->Panel3->headerComplete()) << fields[first].toStdString() << " alone";
+        EXPECT_FALSE(w->client_dttable->isActive()) << fields[first].toStdString() << " alone";
+        setHead(w, qPrintable(fields[last]), values[last]);
+        EXPECT_TRUE(w->Panel3->headerComplete());
+        EXPECT_EQ(column(*w->client_dttable, "rowid"), QStringList({"000001"}));
+        // The conditions follow DataLinkFields, not the order in which the values came.
+        EXPECT_EQ(w->Panel3->linkConditions(), " and monthid='2026-01' and building='A座'");
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Each link field counts: with any one emptied the header is incomplete again and a save is
+// refused; its value set again reloads the rows.
+TEST_F(Param, EmptyingEitherLinkFieldMakesTheHeaderIncomplete)
+{
+    Ttype10* w = open(601);
+    const QStringList values{"2026-01", "A座"};
+    fillLinks(w, values);
+    DataSet& rows = *w->client_dttable;
+    ASSERT_TRUE(rows.isActive());
+    const QStringList fields = w->Panel3->DataLinkFields;
+    for (int i = 0; i < fields.size(); ++i) {
+        w->BT_ADD->click();
+        rows.fieldByName("itemcode")->setAsString("F09");
+        setHead(w, qPrintable(fields[i]), "");
+        EXPECT_FALSE(w->Panel3->headerComplete()) << fields[i].toStdString();
+        w->BT_save->click();
+        EXPECT_EQ(messages.texts().size(), i + 1);
+        EXPECT_EQ(messages.texts().last(), "主表录入数据不完整,不能保存");
+        EXPECT_EQ(column(rows, "itemcode"), QStringList({"F01", "F09"}));
+        EXPECT_EQ(rows.changeCount(), 1);
+
+        setHead(w, qPrintable(fields[i]), values[i]);
+        EXPECT_TRUE(w->Panel3->headerComplete()) << fields[i].toStdString();
+        EXPECT_EQ(column(rows, "rowid"), QStringList({"000001"}));
+        EXPECT_EQ(rows.changeCount(), 0);
+    }
+    EXPECT_EQ(db.stored("select count(*) from feestandard"), QStringList({"4"}));
+}
+
+// A third link field is waited for like the first two and narrows the rows further.
+TEST_F(Param, AThirdLinkFieldIsWaitedForAndNarrowsTheRows)
+{
+    // The month and building then have two rows, which only the item code tells apart.
+    db.run("insert into gfield (formid, fieldid, fieldname, headflag, statisid, visible, ControlType, RowNo, ColNo,"
+           " lengthnum, hidelabel, datalink, readonly, keyinput, initvalue, ft, showongrid, sumfield, data_type)"
+           " values (601, 'itemcode', '项目', 0, 6, 1, 1, 2, 1, 1, 0, 1, 0, 0, null, null, 0, 0, 'varchar');"
+           "insert into feestandard (rowid, monthid, building, itemcode, price) values "
+           "('000005', '2026-01', 'A座', 'F02', 2.0)");
+    Ttype10* w = open(601);
+    EXPECT_EQ(w->Panel3->DataLinkFields, QStringList({"monthid", "building", "itemcode"}));
+    fillLinks(w, {"2026-01", "A座", "F02"});
+    EXPECT_EQ(w->detailQuery(),
+              "select * from feestandard where 1=1  and monthid='2026-01' and building='A座' and itemcode='F02'");
+    EXPECT_EQ(column(*w->client_dttable, "rowid"), QStringList({"000005"}));
+    setHead(w, "itemcode", "F01");
+    EXPECT_EQ(column(*w->client_dttable, "rowid"), QStringList({"000001"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(Param, DetailRowsAreAddedSavedAndReadAgain)
@@ -327,8 +417,7 @@
     w->close();
     flushDeletes();
     Ttype10* again = open(601);
-    setHead(again, "monthid", "2026-03");
-    setHead(again, "building", "A座");
+    fillLinks(again, {"2026-03", "A座"});
     EXPECT_EQ(column(*again->client_dttable, "itemcode"), QStringList({"F01", "F02"}));
     // The counter shows current row / row count.
     EXPECT_EQ(again->Label1->text(), "1 / 2");
@@ -420,6 +509,9 @@
            "update gfield set initvalue='A座' where formid=601 and headflag=0 and fieldid='building'");
     Ttype10* w = open(601);
     EXPECT_EQ(w->Panel3->headerText("monthid"), "2026-01");
+    EXPECT_EQ(w->Panel3->headerText("building"), "A座");
+    // The header is complete by its defaults, and still the detail stays closed.
+    EXPECT_TRUE(w->Panel3->headerComplete()) << "defaults count as values";
     EXPECT_FALSE(w->client_dttable->isActive());
     setHead(w, "building", "B座");
     EXPECT_EQ(column(*w->client_dttable, "rowid"), QStringList({"000002"}));
@@ -431,6 +523,8 @@
         t.PresetValues = {"2026-02", "A座"};
         t.ByButton = 1;
     });
+    EXPECT_TRUE(p->Panel3->headerComplete());
+    EXPECT_EQ(p->Panel3->linkConditions(), " and monthid='2026-02' and building='A座'");
     EXPECT_EQ(column(*p->client_dttable, "rowid"), QStringList({"000003"}));
     EXPECT_TRUE(p->isVisible());
 }
